The table test for CopyArray tries just one cell type at each rank: integers at ranks one to three, doubles at rank four. The library has separate integer and double overloads for each of these ranks, so a fault in the three-dimensional double copy or the four-dimensional integer copy would go unnoticed by the table. Please run each table row with both integer and double cells at each rank, expecting the same statuses and values, and let a failure name the cell type and case. Also check placement and rejection for a whole two-dimensional Boolean copy.

The table test walks the rows of kCopyCases and, for each row, makes one CopyArray call per rank. The cell type of each call is fixed by the local declarations. The first three ranks use TIntArray, TInt2DArray and TInt3DArray, while the fourth uses TDouble4DArray. Each rank therefore sees one cell type, and the other type is skipped without anything in the test saying so.

That matters because CopyArray is not a single function. The library declares separate overloads for integer and double arrays at each of the four ranks, both for the whole-array form and for the form with corners. A green table therefore says nothing about the three-dimensional double overloads or the four-dimensional integer ones. The overloads probably share an implementation, but a forwarding overload can still pass two indices in the wrong order, and this table is meant to catch exactly that mistake.

The split by rank seems to come from the helpers. Make1, Make2 and Make3 build integer arrays, and Make4 converts each plane to doubles inside its own loops. That conversion serves rank four only, so the other ranks have no double arrays to copy and rank four has no integer arrays. Before the test can cover both types, building the values has to be separated from widening them.

I make Make4 follow the pattern of the other makers: it returns a TInt4DArray and pushes Make3(e, base + 1000 * i) for each outer index. Widening moves into a small set of overloads named Widen, one per rank. The innermost one builds a TDoubleArray from the iterators of a TIntArray, and each outer one calls the overload below it. The values do not change, so the cell at (1, 0, 1, 1) of Make4(2, 0) is still 1011, and Widen gives 1011.0 there.

The library already offers CloneArray overloads that turn integer arrays into double arrays, and calling them would be shorter. I decide against it because they belong to the same header as the functions being tested. If a conversion there went wrong, the copy checks would fail for a reason unrelated to copying. A few plain loops in the test keep the inputs independent, and a comment records that reason.

For the calls themselves, one option is to duplicate the four blocks with other types. That would double the longest part of the test, and the expected values could then drift apart between the copies. Instead, each block becomes a generic lambda that takes the source by const reference and the destination by value. Inside it, overload resolution picks the integer or the double CopyArray from the argument types, so one body and one set of literals serve both.

Taking the destination by value also keeps the runs independent. The lambda modifies its own array, and before is copied from that array ahead of the call. The double run therefore cannot inherit cells that the integer run has written. Both runs begin with the full pattern from the maker, which starts at 500 for ranks one and two, at 5000 for rank three and at 50000 for rank four.

The one-dimensional block needs slightly more work. Today it wraps the call in a std::function whose signature names TIntArray, and it compares the result with a TIntArray literal. The wrapper adds nothing once the lambda exists, so the call is made directly, as at the other ranks. The literal becomes decltype(dest){500, 501, 0, 1}, which is a vector of the right type in each run. The integer constants convert exactly to double, so the braces do not cause a narrowing error.

Take a row with expected status 0 that places the source at position 2 on each axis. At rank three the present code calls the TInt3DArray overload and finds 110 in dest[3][3][2], and no double array of that rank is copied at all. With the change, the same row also calls the TDouble3DArray overload and must find 110 there again. At rank four, 1011 must appear in dest[3][2][3][3] for TInt4DArray as well as for TDouble4DArray.

A row with a negative expected status, such as -2, works the same way. The present code compares the integer destination with before at the first three ranks and the double destination at the fourth. Afterwards both types are compared with their own before at each rank. This pins down the rule that a rejected copy leaves the destination alone, and an overload that wrote some cells before testing its range would break it.

Diagnostics need some care, because two runs now reach each assertion. The message on the status check gives the rank and c.what, but the value checks at ranks two to four print no case at all. A SCOPED_TRACE at the top of each lambda, built from the cell type and c.what, is attached to any failure inside it. A wrong value in the double run at rank three is then reported with "double cells" and the case text, and the existing messages can stay as they are.

One side effect is worth knowing. ASSERT_EQ returns from the function that contains it, and that function is now the lambda rather than the test body. A wrong status at rank one therefore stops only that run, and the remaining cell types, ranks and rows still execute. The test still fails, because a fatal failure is recorded wherever it occurs. I consider this an improvement, since one execution then shows whether a fault affects one overload or all of them.

Boolean arrays do not fit the table. The library gives them only the whole-array form at ranks one and two, with no version that takes corners, so four of the seven rows could not be run. The existing Boolean checks place {1, 1} in a one-dimensional array and then reject position 2. I put a two-dimensional case next to them. Its source {{1, 0}, {1, 1}} is not symmetric, so swapping column and row would change the result.

Placed at (1, 1) in a 3 by 3 array of zeros, that source must give {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}. At (1, 2) the columns still fit, but the rows would end at index 3, one past the last, so the status must be -2 and the array must keep the earlier result. The values follow from the A[column][row] convention and the range rule that the library documents for its routines. The change stays within the tests, and the expected statuses and values already in place remain as they are.

@@ -38,20 +38,30 @@
   for (int32_t i = 0; i < e; ++i) a.push_back(Make2(e, base + 100 * i));
   return a;
 }
-TDouble4DArray Make4(int32_t e, int32_t base) {
-  TDouble4DArray a;
-  for (int32_t i = 0; i < e; ++i) {
-    TDouble3DArray c;
-    for (const auto& plane : Make3(e, base + 1000 * i)) {
-      TDouble2DArray p;
-      // A vector of doubles cannot be built directly from a vector of integers, so the column is
-      // widened through its iterators.
-      for (const auto& col : plane) p.emplace_back(col.begin(), col.end());
-      c.push_back(p);
-    }
-    a.push_back(c);
-  }
+TInt4DArray Make4(int32_t e, int32_t base) {
+  TInt4DArray a;
+  for (int32_t i = 0; i < e; ++i) a.push_back(Make3(e, base + 1000 * i));
   return a;
+}
+
+// The same arrays with double cells. A vector of doubles cannot be built directly from a vector of
+// integers, so each column is widened through its iterators. CloneArray would convert as well, but
+// the inputs must not depend on the library under test.
+TDoubleArray Widen(const TIntArray& a) { return TDoubleArray(a.begin(), a.end()); }
+TDouble2DArray Widen(const TInt2DArray& a) {
+  TDouble2DArray d;
+  for (const TIntArray& col : a) d.push_back(Widen(col));
+  return d;
+}
+TDouble3DArray Widen(const TInt3DArray& a) {
+  TDouble3DArray d;
+  for (const TInt2DArray& plane : a) d.push_back(Widen(plane));
+  return d;
+}
+TDouble4DArray Widen(const TInt4DArray& a) {
+  TDouble4DArray d;
+  for (const TInt3DArray& cube : a) d.push_back(Widen(cube));
+  return d;
 }
 
 // One row of the table, shared by four ranks. A one-dimensional call reads slot 3, a
@@ -84,23 +94,30 @@
     const Ix& l = c.lo;
     const Ix& h = c.hi;
     const Ix& p = c.pos;
-    {
-      std::function<int32_t(const TIntArray&, TIntArray&)> f = [&](const TIntArray& s, TIntArray& d) {
-        return c.block ? CopyArray(s, l[3], h[3], p[3], d) : CopyArray(s, p[3], d);
-      };
-      // Destination values start at 500, so they cannot be confused with the source values 0 and
-      // 1.
-      TIntArray dest = Make1(4, 500);
-      const TIntArray before = dest;
-      ASSERT_EQ(f(Make1(2, 0), dest), c.status) << "1-D " << c.what;
-      if (c.status == 0) EXPECT_EQ(dest, (TIntArray{500, 501, 0, 1})) << c.what;
-      else EXPECT_EQ(dest, before);
-    }
-    {
-      TInt2DArray dest = Make2(4, 500);
-      const TInt2DArray before = dest;
-      const int32_t st = c.block ? CopyArray(Make2(2, 0), l[2], l[3], h[2], h[3], p[2], p[3], dest)
-                                 : CopyArray(Make2(2, 0), p[2], p[3], dest);
+    // Each rank runs once with integer and once with double cells, which are separate overloads.
+    // The destination is passed by value, so no run sees what another one wrote.
+    const auto rank1 = [&](const char* cells, const auto& source, auto dest) {
+      SCOPED_TRACE(std::string(cells) + " cells, " + c.what);
+      const auto before = dest;
+      const int32_t st =
+          c.block ? CopyArray(source, l[3], h[3], p[3], dest) : CopyArray(source, p[3], dest);
+      ASSERT_EQ(st, c.status) << "1-D " << c.what;
+      if (c.status == 0) {
+        EXPECT_EQ(dest, (decltype(dest){500, 501, 0, 1}));
+      } else {
+        EXPECT_EQ(dest, before);
+      }
+    };
+    // Destination values start at 500, so they cannot be confused with the source values 0 and
+    // 1.
+    rank1("int", Make1(2, 0), Make1(4, 500));
+    rank1("double", Widen(Make1(2, 0)), Widen(Make1(4, 500)));
+
+    const auto rank2 = [&](const char* cells, const auto& source, auto dest) {
+      SCOPED_TRACE(std::string(cells) + " cells, " + c.what);
+      const auto before = dest;
+      const int32_t st = c.block ? CopyArray(source, l[2], l[3], h[2], h[3], p[2], p[3], dest)
+                                 : CopyArray(source, p[2], p[3], dest);
       ASSERT_EQ(st, c.status) << "2-D " << c.what;
       if (c.status == 0) {
         // dest[3][3] receives source cell (1, 1), which holds 11. dest[1][3] lies before the block
@@ -111,13 +128,16 @@
       } else {
         EXPECT_EQ(dest, before);
       }
-    }
-    {
-      TInt3DArray dest = Make3(4, 5000);
-      const TInt3DArray before = dest;
+    };
+    rank2("int", Make2(2, 0), Make2(4, 500));
+    rank2("double", Widen(Make2(2, 0)), Widen(Make2(4, 500)));
+
+    const auto rank3 = [&](const char* cells, const auto& source, auto dest) {
+      SCOPED_TRACE(std::string(cells) + " cells, " + c.what);
+      const auto before = dest;
       const int32_t st =
-          c.block ? CopyArray(Make3(2, 0), l[1], l[2], l[3], h[1], h[2], h[3], p[1], p[2], p[3], dest)
-                  : CopyArray(Make3(2, 0), p[1], p[2], p[3], dest);
+          c.block ? CopyArray(source, l[1], l[2], l[3], h[1], h[2], h[3], p[1], p[2], p[3], dest)
+                  : CopyArray(source, p[1], p[2], p[3], dest);
       ASSERT_EQ(st, c.status) << "3-D " << c.what;
       if (c.status == 0) {
         // The block starts at 2 on each axis, so this cell comes from source (1, 1, 0), which
@@ -127,13 +147,16 @@
       } else {
         EXPECT_EQ(dest, before);
       }
-    }
-    {
-      TDouble4DArray dest = Make4(4, 50000);
-      const TDouble4DArray before = dest;
-      const int32_t st = c.block ? CopyArray(Make4(2, 0), l[0], l[1], l[2], l[3], h[0], h[1], h[2],
-                                             h[3], p[0], p[1], p[2], p[3], dest)
-                                 : CopyArray(Make4(2, 0), p[0], p[1], p[2], p[3], dest);
+    };
+    rank3("int", Make3(2, 0), Make3(4, 5000));
+    rank3("double", Widen(Make3(2, 0)), Widen(Make3(4, 5000)));
+
+    const auto rank4 = [&](const char* cells, const auto& source, auto dest) {
+      SCOPED_TRACE(std::string(cells) + " cells, " + c.what);
+      const auto before = dest;
+      const int32_t st = c.block ? CopyArray(source, l[0], l[1], l[2], l[3], h[0], h[1], h[2], h[3],
+                                             p[0], p[1], p[2], p[3], dest)
+                                 : CopyArray(source, p[0], p[1], p[2], p[3], dest);
       ASSERT_EQ(st, c.status) << "4-D " << c.what;
       if (c.status == 0) {
         // Comes from source (1, 0, 1, 1), hence 1011; the unequal indices would expose swapped
@@ -143,7 +166,9 @@
       } else {
         EXPECT_EQ(dest, before);
       }
-    }
+    };
+    rank4("int", Make4(2, 0), Make4(4, 50000));
+    rank4("double", Widen(Make4(2, 0)), Widen(Make4(4, 50000)));
   }
 }
 
@@ -160,6 +185,14 @@
   EXPECT_EQ(CopyArray(TBoolArray{1, 1}, 1, b), 0);
   EXPECT_EQ(b, (TBoolArray{0, 1, 1}));
   EXPECT_EQ(CopyArray(TBoolArray{1, 1}, 2, b), -2);
+  // Boolean arrays have no overload with corners, so they are not in the table. The source is not
+  // symmetric: swapped axes would put a 1 into cell (1, 2).
+  TBool2DArray b2(3, TBoolArray(3, 0));
+  const TBool2DArray placed{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+  EXPECT_EQ(CopyArray(TBool2DArray{{1, 0}, {1, 1}}, 1, 1, b2), 0);
+  EXPECT_EQ(b2, placed);
+  EXPECT_EQ(CopyArray(TBool2DArray{{1, 0}, {1, 1}}, 1, 2, b2), -2);
+  EXPECT_EQ(b2, placed);
 }
 
 TEST(CopyArray, GridFromTheDocumentation) {
